The cheque tests check an invoice's sum, but not which cheques `Cheque::ofBuySell` lists for it, so a bounced cheque missing from that list would go unnoticed. They also put cheques in their final state at insertion, so it is not shown that invoice and person totals follow a cheque when it bounces, is presented again or is removed. We want those cases covered. The money row of a passed cheque should be checked against the cheque it came from, and removing one of two identical cheques must leave the other's money alone. Existing checks stay.

The invoice test inserts a waiting cheque of 100, a passed one of 200 and a bounced one of 300, all tied to invoice 7001, plus a 40 in year 2, a 1000 for invoice 7002 and a removed 5000. It then asks only for `Cheque::getPassedChequeSumForBuySell` and expects 300 in year 0 and 40 in year 2. That covers the number but says nothing about the cheques behind it. `Cheque` also offers `ofBuySell`, declared as every live cheque of an invoice in the selected year, and this test does not call it.

The two functions differ on purpose. The sum leaves bounced cheques out, whereas the list is described as holding every live one. Someone who unified the two queries could easily carry the state condition into the list. With the present rows, such a list would hold the 100 and the 200 but not the bounced 300, and the test would still pass because the sum is still 300. Under the new expectations the list must hold three identifiers, so a list of two fails.

I want one helper that states both facts about an invoice together. `expectInvoice` takes the expected identifiers and the expected sum, collects the identifiers from `ofBuySell`, and adds up the amounts of the listed cheques whose `IS_PASSED` is not `NOT_PASSED`. That total and `getPassedChequeSumForBuySell` must both equal the expected sum. In this way the list and the sum are also checked against each other, and the records in the list must carry a correct state and amount for the check to succeed.

Order needs care. The declaration of `ofBuySell` promises no order, and record identifiers are generated as random numbers, so neither insertion order nor identifier order is something the test may assume. I therefore sort both lists before comparing them, which is why `<algorithm>` comes in. A `QSet` would also ignore order, but it would hide a cheque listed twice, and a doubled cheque is a mistake worth catching.

The helper is called several times for the same invoice within one test, and a failure inside it always points to the same source line. I give it a short text naming the step, which goes into each failure message. `expectSumsAgree` already names the person in the same spirit.

In the invoice test itself the identifiers of the four cheques of 7001 now have to be kept, so their `addCheque` results get names. The invoice number moves from a local constant to the top of the file beside `kA` and `kB`, because further tests need it, and 7002 gets a name there as well. The existing sum expectations stay as they are, including the one for invoice 0. I do not ask for the list of invoice 0, since its declaration does not settle what an absent invoice should give.

The second gap is change over time. The invoice test gives each cheque its state at insertion, so it would not notice if a total failed to follow a later `setPass`. The new invoice test starts with two waiting cheques of 100 and 250, which give 350. Passing the first leaves 350, bouncing the second gives 100 while the list still holds both, and putting the second back to waiting gives 350 again. Removing the first then leaves one cheque and 250. A cheque of 40 on the other invoice must keep that invoice at 40 to the end.

The same movement matters for persons, and the interesting case is a cheque that was passed on, because it counts for two people with opposite signs. With an 80 from `kA` passed on to `kB` and a plain 30 from `kA`, the terms are -110 and 80. When the 80 bounces they must become -30 and 0 together, since a correction on only one side would leave the books uneven. Passing the cheque brings back -110 and 80, and removing it gives -30 and 0 again.

That test also separates bounced from removed. `personByCheques` is declared per live cheque, so after the bounce it should still give `kA`, `kB`, `kA`, and only after the removal should it shrink to the single `kA` of the 30. I run `expectSumsAgree` after each step, so the bulk calculation is held to the single one while rows change state as well.

The third gap is the money row. The removal test passes a received cheque of 700 and a paid one of 250 and expects a balance of 450, but it does not check that each row can be found from its cheque or that it carries the right person. I add lookups in both directions: the received cheque leads to the deposit and to no withdrawal, and the paid cheque leads to the withdrawal and to no deposit. The records must then show fund 1, the cheque's amount, the other party and no transfer half. `Deposit_i` and `Withdrawal_i` are the same type, `FundMove_i`, so one helper serves both tables.

The amounts 700 and 250 also make removal easy, because the two cheques differ in table, person and price. A removal that found its deposit by person and price instead of by cheque would pass there. Two cheques of 100 from the same payer into the same fund close that hole: the balance is 200, and after removing one it must be 100, with the deposit of the other still live and still found through its own cheque. Because the removed cheque is the later of the two, picking the first matching deposit would be caught.

Removing the remaining cheque should bring the balance to 0 and leave no movement naming the fund. `FundAcc::hasLinkedMoves` is the question the fund's removal check is based on, so I check it before and after. If a deposit stayed behind, the fund would probably be impossible to remove although no cheque accounts for it.

`setPass` returns whether the row was written, and both the stamping test and `passCheque` drop that result today. For a cheque that exists the answer should be true, so both now expect it. The call with 99999 stays unchecked: the declaration speaks of a row that could not be written, and whether an unknown identifier counts as that is not clear to me, so pinning it would fix an answer nobody has decided.

Nothing here needs production code to change, and the expectations rest on what the declarations state and on the sums worked out above. I keep the new tests within the selected year and leave carried-over cheques to the existing year 2 case, because a cheque standing in two years is a separate subject. The comment at the top of the file must follow, since it speaks of a single removal test and does not mention the invoice's list or marking a cheque as bounced.

@@ -1,12 +1,15 @@
 /*
- * Exercises cheques against a test database: the totals they add to persons and invoices, reading
- * one back as a record, marking one as passed, and removing one together with the money it moved.
+ * Exercises cheques against a test database: the totals they add to persons and invoices, the list
+ * an invoice gives of them, reading one back as a record, marking one as passed or bounced, and
+ * removing one together with the money it moved.
  * Rows are inserted directly and then read through Cheque, whose totals depend on the current year
  * in G, so a test that calls G::setYear sees a different set of rows. Passing a cheque touches the
- * cheque, a deposit or withdrawal, and the fund account, and the removal test follows that chain
- * backwards.
+ * cheque, a deposit or withdrawal, and the fund account, and the removal tests follow that chain
+ * backwards. The tests that change a cheque's state read the totals again after every step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/G.h"
 #include "data/money/Cheque.h"
@@ -22,6 +25,8 @@
 
 constexpr qint64 kA = 5001;
 constexpr qint64 kB = 5002;
+constexpr qint64 kInvoice = 7001;
+constexpr qint64 kOtherInvoice = 7002;
 
 // The defaults describe a waiting cheque tied to no invoice and passed on to nobody, in year 0,
 // which is the year the totals read until a test calls G::setYear.
@@ -63,6 +68,28 @@
     EXPECT_FALSE(sums.contains(-1)) << "the business is no person";
 }
 
+// The invoice lists exactly the cheques `ids` in the selected year, bounced ones included, and
+// those of them that have not bounced make up its sum. `step` names the moment in a failure.
+void expectInvoice(qint64 invoice, QList<qint64> ids, double sum, const char* step)
+{
+    QList<qint64> listed;
+    double counted = 0;
+    const QList<Cheque_i> cheques = Cheque::ofBuySell(invoice);
+    for (const Cheque_i& cheque : cheques) {
+        EXPECT_EQ(cheque.BUY_SELL_ID, invoice) << step;
+        listed << cheque.ID;
+        if (cheque.IS_PASSED != Cheque::NOT_PASSED)
+            counted += cheque.AMOUNT;
+    }
+    // The list promises no order. Sorted lists rather than sets, so that a cheque listed twice
+    // shows.
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids) << step;
+    EXPECT_DOUBLE_EQ(counted, sum) << step;
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSumForBuySell(invoice), sum) << step;
+}
+
 TEST_F(ChequeTest, PersonTermCountsWaitingAndPassedOfTheYear)
 {
     // What the person pays is negative and what the person receives is positive, so the 500 and
@@ -103,23 +130,28 @@
 
 TEST_F(ChequeTest, InvoiceSumLeavesOutBouncedAndRemoved)
 {
-    constexpr qint64 kInvoice = 7001;
     // In year 0 the invoice gets 100 + 200 = 300: the waiting and the passed cheque count, while
     // the bounced 300, the removed 5000 and the 1000 of invoice 7002 do not. The 40 is seen after
     // the switch to year 2.
-    addCheque({.payer = kA, .receiver = -1, .amount = 100, .state = Cheque::WAITING, .buySell = kInvoice});
-    addCheque({.payer = kA, .receiver = -1, .amount = 200, .state = Cheque::PASSED, .buySell = kInvoice});
-    addCheque({.payer = kA, .receiver = -1, .amount = 300, .state = Cheque::NOT_PASSED, .buySell = kInvoice});
-    addCheque({.payer = kA, .receiver = -1, .amount = 40, .buySell = kInvoice, .year = 2});
-    addCheque({.payer = kA, .receiver = -1, .amount = 1000, .buySell = 7002});
+    const qint64 waiting =
+        addCheque({.payer = kA, .receiver = -1, .amount = 100, .state = Cheque::WAITING, .buySell = kInvoice});
+    const qint64 passed =
+        addCheque({.payer = kA, .receiver = -1, .amount = 200, .state = Cheque::PASSED, .buySell = kInvoice});
+    const qint64 bounced =
+        addCheque({.payer = kA, .receiver = -1, .amount = 300, .state = Cheque::NOT_PASSED, .buySell = kInvoice});
+    const qint64 later = addCheque({.payer = kA, .receiver = -1, .amount = 40, .buySell = kInvoice, .year = 2});
+    addCheque({.payer = kA, .receiver = -1, .amount = 1000, .buySell = kOtherInvoice});
     const qint64 removed = addCheque({.payer = kA, .receiver = -1, .amount = 5000, .buySell = kInvoice});
     ASSERT_TRUE(DB::delete_(Cheque::TABLE, {{Cheque::ID, removed}}, true));
 
     // Each year counts its own cheques: a waiting one carried over stands in both.
     EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSumForBuySell(kInvoice), 300);
     EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSumForBuySell(0), 0);
+    // The list keeps the bounced cheque that the sum leaves out.
+    expectInvoice(kInvoice, {waiting, passed, bounced}, 300, "year 0");
     G::setYear(2);
     EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSumForBuySell(kInvoice), 40);
+    expectInvoice(kInvoice, {later}, 40, "year 2");
 }
 
 TEST_F(ChequeTest, InstanceAndLookups)
@@ -180,7 +212,7 @@
     Clock::setMilli(1700000000777);
     const int syncs = Sync::startCount();
 
-    Cheque::setPass(id, Cheque::PASSED);
+    EXPECT_TRUE(Cheque::setPass(id, Cheque::PASSED));
     Cheque::setPass(99999, Cheque::PASSED);
     Clock::reset();
 
@@ -205,8 +237,19 @@
                                         {Deposit::CHEQUE_ID, chequeId}},
                                        true);
     FundAcc::update(fund);
-    Cheque::setPass(chequeId, Cheque::PASSED);
+    EXPECT_TRUE(Cheque::setPass(chequeId, Cheque::PASSED));
     return moneyRow;
+}
+
+// The row passCheque wrote into fund 1, of either table: the cheque's amount and its person, and
+// no transfer half.
+void expectMoneyRow(const FundMove_i& row, qint64 id, double price, qint64 person)
+{
+    EXPECT_EQ(row.ID, id);
+    EXPECT_EQ(row.FUND_ACC_ID, 1);
+    EXPECT_DOUBLE_EQ(row.PRICE, price);
+    EXPECT_EQ(row.PERSON_ID, person);
+    EXPECT_EQ(row.PAIR_ID, 0);
 }
 
 TEST_F(ChequeTest, RemoveTakesThePassingMoneyRowWithIt)
@@ -218,6 +261,14 @@
     // 700 in and 250 out give 450. Removing the received cheque takes back its 700 and leaves
     // -250, and removing the paid one returns the fund to 0.
     ASSERT_DOUBLE_EQ(FundAcc::getCurrentBalance(1), 450);
+
+    // Each cheque leads to its own money row, and to none in the other table.
+    EXPECT_EQ(Deposit::getDepositIdByChequeId(received), deposit);
+    EXPECT_EQ(Withdrawal::getWithdrawalIdByChequeId(received), 0);
+    EXPECT_EQ(Withdrawal::getWithdrawalIdByChequeId(paid), withdrawal);
+    EXPECT_EQ(Deposit::getDepositIdByChequeId(paid), 0);
+    expectMoneyRow(Deposit::getInstance(deposit), deposit, 700, kA);
+    expectMoneyRow(Withdrawal::getInstance(withdrawal), withdrawal, 250, kB);
 
     Cheque::remove(received);
     EXPECT_FALSE(Cheque::isLive(Cheque::TABLE, received));
@@ -240,4 +291,78 @@
     EXPECT_EQ(DB::value(live).toLongLong(), 0);
 }
 
+TEST_F(ChequeTest, RemoveLeavesTheMoneyOfAnEqualCheque)
+{
+    // Same payer, amount, invoice and fund: only the cheque's identifier tells the deposits apart.
+    const ChequeRow row{.payer = kA, .receiver = -1, .amount = 100, .buySell = kInvoice};
+    const qint64 kept = addCheque(row);
+    const qint64 removed = addCheque(row);
+    const qint64 keptDeposit = passCheque(kept, Deposit::TABLE, 1);
+    const qint64 removedDeposit = passCheque(removed, Deposit::TABLE, 1);
+    ASSERT_DOUBLE_EQ(FundAcc::getCurrentBalance(1), 200);
+
+    Cheque::remove(removed);
+    EXPECT_FALSE(Deposit::isLive(Deposit::TABLE, removedDeposit));
+    EXPECT_EQ(Deposit::getDepositIdByChequeId(removed), 0);
+    EXPECT_TRUE(Deposit::isLive(Deposit::TABLE, keptDeposit));
+    EXPECT_EQ(Deposit::getDepositIdByChequeId(kept), keptDeposit);
+    EXPECT_EQ(Cheque::pass_state(kept), Cheque::PASSED);
+    EXPECT_DOUBLE_EQ(FundAcc::getCurrentBalance(1), 100);
+    EXPECT_TRUE(FundAcc::hasLinkedMoves(1));
+    expectInvoice(kInvoice, {kept}, 100, "one of two removed");
+
+    Cheque::remove(kept);
+    EXPECT_DOUBLE_EQ(FundAcc::getCurrentBalance(1), 0);
+    EXPECT_FALSE(FundAcc::hasLinkedMoves(1));
+    expectInvoice(kInvoice, {}, 0, "both removed");
+}
+
+TEST_F(ChequeTest, InvoiceFollowsTheStatesOfItsCheques)
+{
+    const qint64 first = addCheque({.payer = kA, .receiver = -1, .amount = 100, .buySell = kInvoice});
+    const qint64 second = addCheque({.payer = kA, .receiver = -1, .amount = 250, .buySell = kInvoice});
+    const qint64 other = addCheque({.payer = kA, .receiver = -1, .amount = 40, .buySell = kOtherInvoice});
+    expectInvoice(kInvoice, {first, second}, 350, "both waiting");
+
+    passCheque(first, Deposit::TABLE, 1);
+    expectInvoice(kInvoice, {first, second}, 350, "first passed");
+    // A bounced cheque leaves the sum but stays in the list.
+    ASSERT_TRUE(Cheque::setPass(second, Cheque::NOT_PASSED));
+    expectInvoice(kInvoice, {first, second}, 100, "second bounced");
+    ASSERT_TRUE(Cheque::setPass(second, Cheque::WAITING));
+    expectInvoice(kInvoice, {first, second}, 350, "second waiting again");
+    // A removed one leaves both.
+    Cheque::remove(first);
+    expectInvoice(kInvoice, {second}, 250, "first removed");
+
+    expectInvoice(kOtherInvoice, {other}, 40, "the other invoice");
+}
+
+TEST_F(ChequeTest, PassedOnChequeLeavesBothPersonsWhenItBounces)
+{
+    // The 80 counts -80 for its payer kA and +80 for its holder kB; the 30 is kA's alone.
+    const qint64 passedOn = addCheque({.payer = kA, .receiver = -1, .amount = 80, .transferTo = kB});
+    addCheque({.payer = kA, .receiver = -1, .amount = 30});
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kA), -110);
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kB), 80);
+
+    ASSERT_TRUE(Cheque::setPass(passedOn, Cheque::NOT_PASSED));
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kA), -30);
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kB), 0);
+    expectSumsAgree({kA, kB});
+    // Bounced is not removed: the cheque still names its two persons.
+    EXPECT_EQ(Cheque::personByCheques(), (QList<qint64>{kA, kB, kA}));
+
+    ASSERT_TRUE(Cheque::setPass(passedOn, Cheque::PASSED));
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kA), -110);
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kB), 80);
+    expectSumsAgree({kA, kB});
+
+    Cheque::remove(passedOn);
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kA), -30);
+    EXPECT_DOUBLE_EQ(Cheque::getPassedChequeSum(kB), 0);
+    expectSumsAgree({kA, kB});
+    EXPECT_EQ(Cheque::personByCheques(), (QList<qint64>{kA}));
+}
+
 } // namespace
